At sizes below 32 pixels the application icon is hard to make out. It is the large picture shrunk down, so its five pipes run into one another and the gold frame fades to a faint line. Icons at those sizes should stay recognisable, with clearly separate pipes and a firmer frame and rail. The outer outline, and icons of 32 pixels and up, should stay as they are.

MakeIcon paints a single 256-pixel picture and hands it to icon.scaled for any other size. That works while the details survive the reduction, but they do not at 16 pixels, where sixteen design pixels become one. Flat places five pipes between 40 and 216, a pitch of 35.2 design pixels, which is only 2.2 pixels on the finished icon, including whatever gap separates the pipes. The gold pen is 8 wide, so it comes out at half a pixel. The rail runs from 206 to 218, that is from 12.875 to 13.625, and is smeared over two rows.

The cause is the artwork and not the scaling, so another transformation mode would not help. Painting directly at the target size would not help either, because five pipes would still have 2.2 pixels each. What helps is having less to show. I keep the one painting routine and the 256-pixel canvas, and let the few measures that matter come from one of two sets: the present numbers, or a set with three pipes and heavier gold. Two separate painting routines would repeat the colours and the panel, and could drift apart.

With three pipes the pitch becomes about 58.7 design pixels, or roughly 3.7 pixels at size 16. The pen grows to 12, which is three quarters of a pixel there. The rail runs from 208 to 224, exactly row 13 of a 16-pixel icon. The shortest pipe has to grow as well, from 104 to 136: Pipe probably sizes the foot and mouth by the pipe's width, so a wide pipe of length 104 would have hardly any body left. The tallest goes from 168 to 172, which still keeps its top at 36, well inside the frame.

A thicker pen on the same rectangle would push the gold outwards and could tint corner pixels that are transparent today. I therefore derive the panel's inset and corner radius from the border, so that the outer edge stays at 4 with an outer radius of 44 in both sets. For the border of 8 this gives an inset of 8, a side of 240 and a radius of 40, the values in use now. Icons of 32 pixels and more therefore keep their pixels. I put the limit at 32 because five pipes have 4.4 pixels each there, while at 24 they have only 3.3. The comment promising the same design at every size has to change too.

A test should pin down that sizes 32 and 256 match the present output, and that size 16 is still a 16 by 16 image with a transparent corner. It could also check that the middle of row 13 at size 16 is close to the rail's gold, with a small tolerance for the smooth scaling. Sizes 31 and 32 are the pair that guards the limit.

@@ -91,6 +91,22 @@
     p.drawPath(path);
 }
 
+// The measures of the icon that differ between its two designs, in pixels of
+// the 256-pixel drawing.
+struct IconDesign {
+    int pipes;
+    double tallest;
+    double shortest;
+    double toeY;
+    double border;
+    double railHeight;
+};
+
+constexpr IconDesign kFullIcon{5, 168, 104, 206, 8, 12};
+// Fewer, wider pipes and heavier gold, for sizes at which five pipes blur together.
+constexpr IconDesign kSmallIcon{3, 172, 136, 208, 12, 16};
+constexpr int kSmallIconBelow = 32;
+
 }  // namespace
 
 QImage MakeSplash(const QImage& background) {
@@ -133,25 +149,28 @@
 }
 
 QImage MakeIcon(int size) {
-    // Drawn once at 256 pixels and scaled, so every size shows the same design.
+    // Drawn at 256 pixels and scaled; small sizes use a simpler design.
     constexpr int kDesign = 256;
+    const IconDesign& design = size < kSmallIconBelow ? kSmallIcon : kFullIcon;
     QImage icon(kDesign, kDesign, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
-        QRectF panel(8, 8, kDesign - 16, kDesign - 16);
+        // The border grows inwards, so both designs have the same outline.
+        const double inset = 4 + design.border / 2;
+        const double radius = 44 - design.border / 2;
+        QRectF panel(inset, inset, kDesign - 2 * inset, kDesign - 2 * inset);
         QLinearGradient wood(0, panel.top(), 0, panel.bottom());
         wood.setColorAt(0, QColor(122, 40, 30));
         wood.setColorAt(1, QColor(52, 14, 10));
-        p.setPen(QPen(QColor(212, 170, 70), 8));
+        p.setPen(QPen(QColor(212, 170, 70), design.border));
         p.setBrush(wood);
-        p.drawRoundedRect(panel, 40, 40);
-        const double toeY = 206;
-        Flat(p, 40, 216, 5, 168, 104, toeY, 0);
+        p.drawRoundedRect(panel, radius, radius);
+        Flat(p, 40, 216, design.pipes, design.tallest, design.shortest, design.toeY, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(212, 170, 70));
-        p.drawRect(QRectF(36, toeY, 184, 12));
+        p.drawRect(QRectF(36, design.toeY, 184, design.railHeight));
     }
     if (size == kDesign) return icon;
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
